The tests here say too little about workspaces and their terminal sessions. Several workspace columns are never stored with a value, the JSON check looks at two keys and a count, and touching or deleting a workspace is not checked against neighbouring rows. The failed project deletions run on a project that has no workspaces, so a half-finished deletion could pass. Please pin down workspace storage, JSON, unreadable values, touch and delete, and show that a project deletion which fails keeps its workspaces and sessions. This matters because lost rows cannot be recovered. Program behaviour stays as it is.

The weak spot is in the tests that make delete_project fail. delete_project removes the terminal sessions of the project's workspaces, then the workspaces, then the project row, in one transaction. The two failure tests add only project "p", so the first two steps have nothing to delete, and the only thing checked about the rows afterwards is that one project row is left. The comment in the failed-commit test says that the commit undid "the deletions", but the test covers a single one.

The open-transaction test has a second problem, which is the order of its checks. It runs BEGIN, calls delete_project, expects the error, runs ROLLBACK and then counts the projects. That ROLLBACK would also undo anything the failed call had deleted. Suppose delete_project removed the row of "p" and only then reported the error: the count after ROLLBACK is still 1, and the test passes. The rows have to be read while the outer transaction is still open.

So I want one fixture state with rows in all three tables: project "p", workspaces "w1" and "w2", and sessions "s1" and "s2", one in each workspace. A matching check reads the project ids, compares both workspace rows in full and counts the sessions that belong to those two workspaces. With the imagined faulty delete_project, the check before ROLLBACK gets an empty project list where it expects "p", and fails. I keep the check after ROLLBACK as well, because that ROLLBACK succeeding is what proves the outer transaction survived.

The failed-commit test can use the same state. Its deferred reference from pins lets the statements themselves pass and makes COMMIT fail, so by then the sessions, the workspaces and the project have all been deleted inside the transaction. Checking all three tables afterwards gives the existing comment real content. Foreign keys are enforced in that test, but the children are deleted before their parents, so the extra rows should not cause an earlier violation.

That test exists because a failed COMMIT used to leave the transaction open and swallow later writes. in_transaction() being false is good evidence, but a write that works is better. After the failure I empty pins and call delete_project("p") again, which should now return true on the same connection.

Neither failure test covers a statement that fails in the middle. One fails at BEGIN and the other at COMMIT. The case in between is where a missing rollback would do the most damage, since the sessions are gone while the project remains. A trigger that raises ABORT before a DELETE produces it without touching the program. Placed on workspaces it stops the second step, and placed on projects it stops the third, so I run both in a loop. RAISE(ABORT, 'kept') makes SQLite's message "kept", and DbError puts "SQLite error: " in front of it.

ABORT undoes only the current statement and leaves the transaction open. That is what I need here, because the rows can then come back only if the Transaction object rolls back. RAISE(ROLLBACK) would end the transaction inside SQLite and hide a missing rollback, so I avoid it. Once the triggers are dropped, the last call succeeds and all three tables are empty.

On the workspace side, a single test called WorkspacesListGetTouchAndDelete does everything, and its rows fill only a few of the optional fields. The times, deleting_at and port_base are left alone there, so a mistake in one of those columns could go unseen. Two columns exchanged between equal values read back equal. I add a builder that fills all 15 fields and never gives two fields of the same kind the same value: created_at is 1700000100, updated_at is 1700000200, last_opened_at is 1700000300, and so on. is_unnamed is 0, because a stored 0 must not come back as an empty optional.

The JSON checks have the same weakness. They ask that the first key is "id", that there are 15 keys and that "type" is among them. If "section_id" were misspelt, all three would still hold. Comparing the complete text for a full and for a bare workspace fixes each key, its place and its value, including null for an empty optional. That comparison implies the three old checks, so I let it take their place.

Unreadable values deserve a workspace case too. Reads are strict, so a tab_order of 1.5, which SQLite keeps as a Real, must fail list_workspaces for that project and get_workspace for that row. tab_order is the seventh field of Workspace, which gives index 6 in the message. What I also want to pin is the reach of the failure: the good row of the same project is still readable by id, and the list of project "q" still works.

For touch_workspace the present checks look only at last_opened_at of the returned row. The header promises no more than setting that time and returning the row as read afterwards. I therefore copy the original, put the new time into the copy, and compare it with both the returned row and a fresh read. A version that updated the database without a WHERE clause would pass the old checks, but now the comparison of the neighbour "b" fails, since its last_opened_at would no longer be 0. Touching the unknown id "x" must not create a row, so the table still holds two.

Deleting a workspace also gets its own test. It already shows that the session stays, and I add that the workspace "a" is gone, that its sibling "b" and the project remain, and what a later delete_project does. A session row names only its workspace, so once "a" has been deleted nothing ties the session to the project, and it outlives the project as well. That may look odd to a reader, which is a good reason to write it down as a test.

The successful project deletion needs a smaller correction. It expects one remaining session, but a total of 1 would also result from deleting s2 and keeping s1. I name the survivor, and I check that the other project still lists w2. The orphan test similarly gets an orphan of a different missing project, which a second call for "gone" must leave alone. For these checks ids has to accept workspaces as well as projects, and making it a template is simpler than writing the same loop a second time.

I split the workspace test rather than growing it further, so that a failure names the behaviour that broke. I leave out a duplicate workspace id, because the header states the constraint error only for insert_project, and I do not want to fix a message that depends on a schema detail I have not confirmed. Equal tab_order values are left out for the same reason: the header promises the order by tab_order and says nothing about ties.

@@ -41,7 +41,28 @@
   return w;
 }
 
-std::vector<std::string> ids(const std::vector<Project>& list) {
+// Fills every field and gives no two fields of the same kind the same value, so that exchanged
+// columns show up in a comparison.
+Workspace full_workspace(std::string id, std::string project_id) {
+  Workspace w = workspace(std::move(id), std::move(project_id), 4);
+  w.worktree_id = "wt";
+  w.type = "worktree";
+  w.branch = "feature";
+  w.name = "title";
+  w.created_at = 1700000100;
+  w.updated_at = 1700000200;
+  w.last_opened_at = 1700000300;
+  w.is_unread = 1;
+  // A stored 0 has to come back as 0 and not as an empty optional.
+  w.is_unnamed = 0;
+  w.deleting_at = 1700000400;
+  w.port_base = 3100;
+  w.section_id = "sec";
+  return w;
+}
+
+template <class T>
+std::vector<std::string> ids(const std::vector<T>& list) {
   std::vector<std::string> out;
   for (const auto& p : list) out.push_back(p.id);
   return out;
@@ -60,6 +81,22 @@
     row.cwd = "/";
     row.started_at = "2026-01-01T00:00:00+00:00";
     ASSERT_TRUE(db().upsert_terminal_session(row));
+  }
+  // Project "p" with two workspaces and a session in each, so a deletion that fails has rows to
+  // lose in all three tables.
+  void add_family() {
+    add(project("p", "p"));
+    add(workspace("w1", "p", 1));
+    add(workspace("w2", "p", 2));
+    add_session("s1", "w1");
+    add_session("s2", "w2");
+  }
+  void expect_family_intact() {
+    EXPECT_EQ(ids(db().list_projects().value()), std::vector<std::string>{"p"});
+    EXPECT_EQ(db().list_workspaces("p").value(),
+              (std::vector<Workspace>{workspace("w1", "p", 1), workspace("w2", "p", 2)}));
+    EXPECT_EQ(
+        count("SELECT count(*) FROM terminal_sessions WHERE workspace_id IN ('w1', 'w2')"), 2);
   }
 };
 
@@ -172,6 +209,9 @@
   EXPECT_EQ(db().delete_project("p").value(), true);
   EXPECT_EQ(count("SELECT count(*) FROM projects"), 1);
   EXPECT_EQ(count("SELECT count(*) FROM workspaces WHERE project_id = 'p'"), 0);
+  EXPECT_EQ(ids(db().list_workspaces("other").value()), std::vector<std::string>{"w2"});
+  // The total below would also be 1 if the wrong session had gone, so the survivor is named.
+  EXPECT_EQ(count("SELECT count(*) FROM terminal_sessions WHERE pane_id = 's2'"), 1);
   EXPECT_EQ(count("SELECT count(*) FROM terminal_sessions"), 1);
   // The setting belongs to the deleted project and stays.
   EXPECT_EQ(count("SELECT count(*) FROM project_settings"), 1);
@@ -186,26 +226,35 @@
   EXPECT_EQ(db().delete_project("gone").value(), false);
   EXPECT_EQ(count("SELECT count(*) FROM workspaces"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM terminal_sessions"), 0);
+
+  // Orphans of another missing project are not touched.
+  add(workspace("kept", "elsewhere"));
+  add_session("s2", "kept");
+  EXPECT_EQ(db().delete_project("gone").value(), false);
+  EXPECT_EQ(ids(db().list_workspaces("elsewhere").value()), std::vector<std::string>{"kept"});
+  EXPECT_EQ(count("SELECT count(*) FROM terminal_sessions"), 1);
 }
 
 TEST_F(ProjectsTest, DeleteInsideAnOpenTransactionFailsAndDeletesNothing) {
-  add(project("p", "p"));
+  add_family();
   // delete_project begins a transaction of its own, and SQLite does not nest them, so it fails
   // before deleting anything.
   ASSERT_TRUE(conn().execute("BEGIN"));
   auto r = db().delete_project("p");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "SQLite error: cannot start a transaction within a transaction");
+  // Checked before the ROLLBACK, which would bring back anything the failed call had deleted.
+  expect_family_intact();
   // Succeeds only if the outer transaction is still open, so the failed call must not have ended
   // it.
   ASSERT_TRUE(conn().execute("ROLLBACK"));
-  EXPECT_EQ(count("SELECT count(*) FROM projects"), 1);
+  expect_family_intact();
 }
 
 // A COMMIT that fails (here on a deferred constraint) used to leave the
 // transaction open on the shared connection, swallowing every later write.
 TEST_F(ProjectsTest, AFailedCommitRollsBackAndLeavesNoTransactionOpen) {
-  add(project("p", "p"));
+  add_family();
   // Enforcement is switched on for this connection because it is off after opening. The deferred
   // reference lets the DELETE itself pass, and the violation shows up only at COMMIT.
   ASSERT_TRUE(conn().execute_batch(
@@ -216,11 +265,36 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "SQLite error: FOREIGN KEY constraint failed");
   EXPECT_FALSE(conn().in_transaction());
-  // The project is back, so the failed commit undid the deletions too.
-  EXPECT_EQ(count("SELECT count(*) FROM projects"), 1);
-}
-
-TEST_F(ProjectsTest, WorkspacesListGetTouchAndDelete) {
+  // The rows of all three tables are back, so the failed commit undid the deletions too.
+  expect_family_intact();
+  // The connection still takes writes: without the pin the same call succeeds.
+  ASSERT_TRUE(conn().execute("DELETE FROM pins"));
+  EXPECT_EQ(db().delete_project("p").value(), true);
+}
+
+TEST_F(ProjectsTest, AStatementThatFailsMidwayBringsBackTheRowsDeletedBeforeIt) {
+  add_family();
+  // The sessions go first, then the workspaces, then the project. A trigger on either of the last
+  // two tables stops the call when earlier rows are already deleted. ABORT leaves the transaction
+  // open, so the rows return only if the call itself rolls back.
+  for (const char* table : {"workspaces", "projects"}) {
+    SCOPED_TRACE(table);
+    ASSERT_TRUE(conn().execute(std::string("CREATE TRIGGER keep BEFORE DELETE ON ") + table +
+                               " BEGIN SELECT RAISE(ABORT, 'kept'); END"));
+    auto r = db().delete_project("p");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().display(), "SQLite error: kept");
+    EXPECT_FALSE(conn().in_transaction());
+    expect_family_intact();
+    ASSERT_TRUE(conn().execute("DROP TRIGGER keep"));
+  }
+  EXPECT_EQ(db().delete_project("p").value(), true);
+  EXPECT_EQ(count("SELECT count(*) FROM projects"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM workspaces"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM terminal_sessions"), 0);
+}
+
+TEST_F(ProjectsTest, WorkspacesAreListedByOrderWithinAProjectAndReadById) {
   Workspace a = workspace("a", "p", 2);
   Workspace b = workspace("b", "p", 1);
   b.worktree_id = "wt";
@@ -237,6 +311,53 @@
   EXPECT_EQ(count("SELECT count(*) FROM workspaces WHERE id = 'a' AND is_unread IS NULL"), 1);
   EXPECT_EQ(db().get_workspace("b").value(), b);
   EXPECT_EQ(db().get_workspace("x").value(), std::nullopt);
+}
+
+TEST_F(ProjectsTest, WorkspacesRoundTripEveryFieldAndWriteEveryKey) {
+  const Workspace full = full_workspace("w", "p");
+  const Workspace bare = workspace("v", "p", 5);
+  add(full);
+  add(bare);
+  EXPECT_EQ(db().get_workspace("w").value(), full);
+  EXPECT_EQ(db().list_workspaces("p").value(), (std::vector<Workspace>{full, bare}));
+  EXPECT_EQ(
+      json::dump(json::encode(full)),
+      R"({"id":"w","project_id":"p","worktree_id":"wt","type":"worktree","branch":"feature",)"
+      R"("name":"title","tab_order":4,"created_at":1700000100,"updated_at":1700000200,)"
+      R"("last_opened_at":1700000300,"is_unread":1,"is_unnamed":0,"deleting_at":1700000400,)"
+      R"("port_base":3100,"section_id":"sec"})");
+  EXPECT_EQ(
+      json::dump(json::encode(bare)),
+      R"({"id":"v","project_id":"p","worktree_id":null,"type":"branch","branch":"main","name":"v",)"
+      R"("tab_order":5,"created_at":0,"updated_at":0,"last_opened_at":0,"is_unread":null,)"
+      R"("is_unnamed":null,"deleting_at":null,"port_base":null,"section_id":null})");
+}
+
+TEST_F(ProjectsTest, AWorkspaceValueOfTheWrongClassFailsOnlyTheCallsThatReadIt) {
+  const Workspace good = workspace("good", "p", 1);
+  const Workspace elsewhere = workspace("elsewhere", "q");
+  add(good);
+  add(workspace("bad", "p", 2));
+  add(elsewhere);
+  ASSERT_TRUE(conn().execute("UPDATE workspaces SET tab_order = 1.5 WHERE id = 'bad'"));
+  // Index 6 counts from 0, after id, project_id, worktree_id, type, branch and name.
+  const std::string text = "SQLite error: Invalid column type Real at index: 6, name: tab_order";
+  auto list = db().list_workspaces("p");
+  ASSERT_FALSE(list);
+  EXPECT_EQ(list.error().display(), text);
+  auto bad = db().get_workspace("bad");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().display(), text);
+  // Its sibling can still be read by id, and the list of the other project is not affected.
+  EXPECT_EQ(db().get_workspace("good").value(), good);
+  EXPECT_EQ(db().list_workspaces("q").value(), std::vector<Workspace>{elsewhere});
+}
+
+TEST_F(ProjectsTest, TouchingAWorkspaceChangesOnlyItsOwnLastOpenedTime) {
+  const Workspace a = full_workspace("a", "p");
+  const Workspace b = workspace("b", "p", 1);
+  add(a);
+  add(b);
 
   // Cut down to whole seconds, the unit of the stored time, so a touch within the same second
   // still passes the lower bound.
@@ -248,16 +369,35 @@
   EXPECT_GE((*touched)->last_opened_at, before);
   // Two seconds of slack allow for a slow run.
   EXPECT_LE((*touched)->last_opened_at, before + 2);
+  Workspace expected = a;
+  expected.last_opened_at = (*touched)->last_opened_at;
+  EXPECT_EQ(**touched, expected);
+  EXPECT_EQ(db().get_workspace("a").value(), expected);
+  EXPECT_EQ(db().get_workspace("b").value(), b);
   EXPECT_EQ(db().touch_workspace("x").value(), std::nullopt);
+  // Touching an unknown id does not create a row.
+  EXPECT_EQ(count("SELECT count(*) FROM workspaces"), 2);
+}
+
+TEST_F(ProjectsTest, DeletingAWorkspaceLeavesItsSessionItsSiblingAndItsProject) {
+  add(project("p", "p"));
+  add(workspace("a", "p", 1));
+  add(workspace("b", "p", 2));
 
   add_session("s", "a");
   EXPECT_EQ(db().delete_workspace("a").value(), true);
   EXPECT_EQ(db().delete_workspace("a").value(), false);
   // Unlike deleting a project, deleting a single workspace leaves its terminal session in place.
   EXPECT_EQ(count("SELECT count(*) FROM terminal_sessions"), 1);
-  EXPECT_EQ(json::encode(b).begin().key(), "id");
-  EXPECT_EQ(json::encode(b).size(), 15u);
-  EXPECT_TRUE(json::encode(b).contains("type"));
+  EXPECT_EQ(db().get_workspace("a").value(), std::nullopt);
+  EXPECT_EQ(ids(db().list_workspaces("p").value()), std::vector<std::string>{"b"});
+  EXPECT_EQ(count("SELECT count(*) FROM projects"), 1);
+
+  // A session names only its workspace. With "a" gone nothing links the session to the project, so
+  // it outlives the project too.
+  EXPECT_EQ(db().delete_project("p").value(), true);
+  EXPECT_EQ(count("SELECT count(*) FROM workspaces"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM terminal_sessions WHERE pane_id = 's'"), 1);
 }
 
 }  // namespace
